In the extract benchmark's pair loop, processor and wall seconds sit in two-element arrays, so a reader must remember which index is which, and which command runs first must be worked out from a comparison of two conditions. Make the measurements readable by name and the alternation obvious, so that a swapped figure is easy to spot. The order of runs and the printed figures must stay as they are.

Each pair measures two commands, `program` and `tool`, and keeps the results in `program_[2]` and `tool_[2]`. Index 0 is processor time and index 1 is wall time, but only the two assignments after `costOf` say so. The ratios, the `programSeconds` and `toolSeconds` entries and the `printf` arguments all repeat the bare indexes. Swapping a 0 and a 1 would still compile and print a plausible number. The arrays also unpack something that already has names, because `costOf` returns a `Cost` with `processor` and `wall` members.

The order of the two runs is just as indirect. `programTurn` is `(turn == 0) == (pair % 2 == 0)`, and the same flag then selects the command and, twice, the destination array. For `pair` 0, the first turn gives true, so `program` runs first. For `pair` 1, the first turn gives false, so `tool` runs first. That is plain alternation, so I write it as an `if` on `pair % 2 == 0` with the two measurements in opposite order in its branches. I could keep the turn loop and assign the whole `Cost` through one conditional expression, which is shorter, but the reader would still have to decode the flag. Four direct calls are easier to check.

Those four calls should not each repeat the preparation. Before every measurement the output folder is removed and created again, so that neither command finds files left by the other. I put that and the `costOf` call into a small lambda, `costIntoEmptyFolder`, which takes the command. The folder work has to stay outside the function passed to `costOf`, as it is now; otherwise the clean-up would count towards the figures. A lambda suits this better than a free function, since it needs `out` and only this loop uses it.

The arithmetic does not change. Suppose that in the first pair `program` costs 1.0 processor seconds and 1.5 wall seconds, and `tool` costs 4.0 and 5.0. Today `program_[0] / tool_[0]` gives 0.250 and `program_[1] / tool_[1]` gives 0.300. With named members, `programCost.processor / toolCost.processor` and `programCost.wall / toolCost.wall` give the same two values, and the line still reads `pair  1: processor 1.00 s / 4.00 s = 0.250, wall 1.50 s / 5.00 s = 0.300`. The format string is untouched, so anything that reads this output is unaffected.

Apart from the loop, only a using declaration for `Cost` is needed, next to the one for `costOf`. The timings vary from run to run, so a test cannot pin down exact figures. What is worth checking is the order: with two pairs, the commands should run as program, tool, tool, program, each starting with an empty output folder. It is also worth confirming that the processor columns come from `processor` and the wall columns from `wall`, which can now be seen by reading the arguments.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lorvane::bench::Cost;
 using lorvane::bench::costOf;
 using lorvane::bench::loadAverage;
 using lorvane::bench::median;
@@ -70,25 +71,30 @@
   std::vector<double> wallRatios;
   std::vector<double> programSeconds;
   std::vector<double> toolSeconds;
+  // Emptying the output folder is not part of the cost.
+  const auto costIntoEmptyFolder = [&](const std::string& command) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    return costOf([&] { run(command); });
+  };
   for (int pair = 0; pair < pairs; ++pair) {
-    double program_[2] = {};
-    double tool_[2] = {};
+    Cost programCost;
+    Cost toolCost;
     // Alternating which goes first, so a drift of the machine's load favours neither.
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool programTurn = (turn == 0) == (pair % 2 == 0);
-      fs::remove_all(out);
-      fs::create_directories(out);
-      const auto cost = costOf([&] { run(programTurn ? program : tool); });
-      (programTurn ? program_ : tool_)[0] = cost.processor;
-      (programTurn ? program_ : tool_)[1] = cost.wall;
+    if (pair % 2 == 0) {
+      programCost = costIntoEmptyFolder(program);
+      toolCost = costIntoEmptyFolder(tool);
+    } else {
+      toolCost = costIntoEmptyFolder(tool);
+      programCost = costIntoEmptyFolder(program);
     }
-    processorRatios.push_back(program_[0] / tool_[0]);
-    wallRatios.push_back(program_[1] / tool_[1]);
-    programSeconds.push_back(program_[0]);
-    toolSeconds.push_back(tool_[0]);
+    processorRatios.push_back(programCost.processor / toolCost.processor);
+    wallRatios.push_back(programCost.wall / toolCost.wall);
+    programSeconds.push_back(programCost.processor);
+    toolSeconds.push_back(toolCost.processor);
     std::printf("pair %2d: processor %.2f s / %.2f s = %.3f, wall %.2f s / %.2f s = %.3f\n",
-                pair + 1, program_[0], tool_[0], processorRatios.back(), program_[1], tool_[1],
-                wallRatios.back());
+                pair + 1, programCost.processor, toolCost.processor, processorRatios.back(),
+                programCost.wall, toolCost.wall, wallRatios.back());
     std::fflush(stdout);
   }
   fs::remove_all(out);
